While a drive's tree is still being counted, the status panel keeps showing the figures from the moment the drive was logged, however far the count has moved on since. On a large directory the total can therefore stay much too small until the count ends, and then jump. When a check of a pending count finds that the used clusters have grown noticeably, the panel should show the larger figures at once. Minor growth should not cause a redraw at each check. The check must still answer that the figures are not final, and the duplicate sums should be reported again only with the complete figures.

CompletePendingDiskStats already asks DosGetDiskFree for fresh figures every time it is called with CountPending set. When the answer comes back with complete false, the function returns false and drops everything else in it. The platform documents that totalClusters then holds the clusters counted so far, so an unfinished check can obtain a better number than the one on screen, and throws it away.

The directory walk calls this function with a wait of 0 and goes back to its work when the answer is false, so these checks happen while the scan is running. That is just when a person is looking at the panel. With the present lines, DiskTotalBytes stays at the value ShowDiskStats stored until a later check finds the count finished.

Take a drive with 4096-byte clusters, 50000 of them available, whose shown total is 51000 because 1000 used clusters had been counted when it was logged. A check then finds 1500 used clusters and a total of 51500. Today the function returns false and DiskTotalBytes remains 208896000. With the new lines it still returns false, but DiskTotalBytes becomes 210944000 and the report hears of it through DiskStatsChanged.

The simplest approach would be to pass each unfinished answer to TakeDiskStats. I don't want that, for two reasons. It would call the report at every check, even when the count has moved by one cluster or not at all, and the walk may check very often. It would also call ShowDupBytes each time, although a growing cluster count says nothing about the listed duplicates. So I split the storing and the DiskStatsChanged call into StoreDiskStats, and leave TakeDiskStats as that step followed by ShowDupBytes. ShowDiskStats and the completed case keep going through TakeDiskStats, so they report the same two things in the same order as now.

For the throttle I prefer relative growth to a clock. CountGrown compares the newly counted used clusters with those in DiskStats and asks for a growth of at least one sixteenth of the shown number. With 1000 shown, the integer division gives 62, so a check that finds 1040 changes nothing, while one that finds 1062 is shown. Because the comparison is always against the shown figure, small steps add up: 1040 followed by 1070 is shown at the second check. Going from 1000 to 1000000 used clusters takes somewhat over a hundred reports at most, however many checks happen in between. A timer would need a stored time and would make the behaviour harder to test.

The comparison has to use used clusters and not the total. The total is used plus available, and on a drive with a lot of free space even a doubled count would barely move it, so a relative test on the total would hardly ever fire. UsedClusters already does the right subtraction for DiskStats, including the result 0 when more clusters are free than exist. I need the same rule for a DiskFree, so I move it into a small helper, UsedPart, and let UsedClusters call it. With 120 available against 100 in total both callers get 0, as UsedClusters does today.

The small cases need a look. If 0 used clusters are shown, the required growth is 0, so I also demand that the new count is strictly larger; otherwise an unchanged 0 would be reported at every check. Below 16 shown clusters the division gives 0 as well, so any real growth is shown there, which is fine for such a short stretch. A count that is smaller than the shown one is ignored, so an unfinished check never makes the used figure go backwards. The complete figures are taken whatever they are.

CountPending needs no extra handling. StoreDiskStats sets it from space.complete, so storing an unfinished answer leaves it true and the next check asks again. The return value stays false on that path, which matters because the walk relies on it to tell final figures from provisional ones. One thing callers can notice is that UsedClusters may return a larger provisional value between log-on and completion. The run sequence takes its progress total from that function, and a value nearer the truth should probably only help there.

A call with a negative wait, as the run sequence makes after the walk, waits inside DosGetDiskFree until the count ends, so it normally goes straight to the complete branch. I leave that as it is. Cutting the wait into slices would also require redrawing the screen from this function, which is not its job.

A test should install a DriveReport that counts its calls and put DiskStats into a pending state with a known used count. It should pin down that an unfinished answer with enough growth gives one DiskStatsChanged, no DupBytesChanged, false as the result and CountPending still true. It should also check that growth just under a sixteenth, 1061 against 1000, reports nothing, and that the complete answer reports both figures and returns true. How a test can hold the platform's count unfinished still has to be checked.

@@ -4,7 +4,9 @@
  * NextSelectedDrive and SelectedDriveMask read. LogToDrive moves to RunState.CurrentDrive and ends
  * in ShowDiskStats, which refreshes DiskStats, tells the report and goes on to the duplicate sums.
  * Those sums are kept between showings and made anew once forgotten or when the list's tables or
- * length differ. RewindDrives has to come before each new pass of NextSelectedDrive.
+ * length differ. While a drive's tree is still being counted, CompletePendingDiskStats shows the
+ * count so far whenever it has grown enough, and the duplicate sums only with the complete
+ * figures. RewindDrives has to come before each new pass of NextSelectedDrive.
  */
 #include "catalog/drive_table.h"
 
@@ -143,7 +145,18 @@
 
 namespace {
 
-void TakeDiskStats(const DiskFree& space) {
+// An unfinished count is shown again once its used clusters have grown by one part in this many
+// of those shown. The steps grow with the count, so even a huge tree causes few reports.
+constexpr std::uint64_t kCountGrowthParts = 16;
+
+std::uint64_t UsedPart(std::uint64_t total, std::uint64_t available) {
+  // More free than total clusters, say 120 against 100, gives 0 instead of wrapping round to a
+  // huge unsigned number.
+  return total > available ? total - available : 0;
+}
+
+// Keeps the figures, complete or not, and tells the report.
+void StoreDiskStats(const DiskFree& space) {
   DiskStats.CountPending = !space.complete;
   DiskStats.availableClusters = space.availableClusters;
   DiskStats.totalClusters = space.totalClusters;
@@ -156,7 +169,21 @@
   DiskStats.DiskFreeBytes = DiskStats.ClusterBytes * DiskStats.availableClusters;
 
   if (g_report != nullptr) g_report->DiskStatsChanged();
+}
+
+void TakeDiskStats(const DiskFree& space) {
+  StoreDiskStats(space);
   ShowDupBytes();
+}
+
+// Whether an unfinished count has moved far enough past the shown one to be worth showing. Used
+// clusters are compared, not totals: much free space would hide the growth of the count.
+bool CountGrown(const DiskFree& space) {
+  const std::uint64_t shown = UsedClusters();
+  const std::uint64_t counted = UsedPart(space.totalClusters, space.availableClusters);
+  // With 1000 shown, 1061 is passed over and 1062 is shown. The first comparison keeps an
+  // unchanged count of 0 from being shown again and again.
+  return counted > shown && counted - shown >= shown / kCountGrowthParts;
 }
 
 }  // namespace
@@ -166,7 +193,12 @@
 bool CompletePendingDiskStats(int waitMs) {
   if (!DiskStats.CountPending) return true;
   const DiskFree space = DosGetDiskFree(0, waitMs);
-  if (!space.complete) return false;
+  if (!space.complete) {
+    // CountPending stays true, so the next call asks again. The duplicate sums do not depend on
+    // the count and wait for the complete figures.
+    if (CountGrown(space)) StoreDiskStats(space);
+    return false;
+  }
   // These figures are complete, so CountPending goes false and later calls return at once.
   TakeDiskStats(space);
   return true;
@@ -192,11 +224,7 @@
 }
 
 std::uint64_t UsedClusters() {
-  // More free than total clusters, say 120 against 100, gives 0 instead of wrapping round to a
-  // huge unsigned number.
-  return DiskStats.totalClusters > DiskStats.availableClusters
-             ? DiskStats.totalClusters - DiskStats.availableClusters
-             : 0;
+  return UsedPart(DiskStats.totalClusters, DiskStats.availableClusters);
 }
 
 }  // namespace vdx
